The incbin tests prove that embedded blocks are found and that a stream over one opens, but they hardly check what that stream does afterwards. Reading a whole block through the protocol, reading at or past its end, seeking outside it, writing to a stream that is already open, loading a block in one call and reading 64-bit values are not pinned down. Programs depend on these to use their embedded data, so a regression there should fail a test. Please extend the tests to cover them, keeping every existing check as it is.

The present checks stop early. The loop over "bytes/all.bin" compares `bytes->data[i]` with `i & 255`, so it proves that the record in the table is right, but it says nothing about the stream that the protocol hands out for the same name. The library test reads one line, and the empty block is checked with `Eof` and one `ReadLine`. If the stream returned the wrong count from a large `Read`, or reported a wrong position afterwards, none of these checks would notice.

The basic property I want is that a stream opened with "incbin::" and a name gives exactly the bytes that `FindIncbin` reports for that name. It should hold for every block, so I write it once as a helper, `ExpectStreamMatchesBlock`, in the anonymous namespace beside the fixture. Repeating the same ten or so checks in four tests would be the alternative, but then the copies could drift apart. The helper opens a stream itself, so it relies on the fixture having initialized the modules, which is true for any `TEST_F(Incbin, ...)` body.

The helper asks for one byte more than the block holds. For "hello.txt" the block has 23 bytes, so the helper calls `Read` with a count of 24 and expects 23 back, then expects `Pos()` to be 23, `Eof()` to be true and one further `Read` to return 0. A request for exactly 23 bytes would also pass on a stream that ignores its end, and that is the fault I most want to catch. The buffer is one byte longer than the block, so even a faulty stream that delivers the extra byte writes into memory that the test owns.

The empty block takes the same path without a special case. Its size is 0, so the helper requests 1 byte and expects 0, and the comparison loop does not run. I compare byte by byte instead of building a second string from `block->data`, because an empty record might carry a null pointer and I do not want the test to depend on that. The loop also prints the offset of the first mismatch, as the existing loop does. `SCOPED_TRACE` adds the block's name, since a failure inside a shared helper would otherwise not say which block it concerns.

Loading a whole block is probably the most common way to use embedded data, and the stream module offers `LoadByteArray` and `LoadString` for it. For "bytes/all.bin" I expect an array of 512 elements where element `i` equals `i & 255`, for "empty.bin" an array of length 0, and for "hello.txt" the full text with its final newline. The errors matter too: loading "incbin::nothing.txt" must throw `TStreamReadException`, and saving to "incbin::hello.txt" must throw `TStreamWriteException`, because the stream header documents those exceptions for a URL that cannot be opened.

The write checks today only cover opening: `OpenStream` with both flags and `WriteStream` must give Null. A stream that was opened for reading still has `Write`, and nothing in these lines calls it. The ram stream documents a result of 0 for a direction that is not allowed, and `WriteBytes` turns a `Write` of 0 into `TStreamWriteException`. I check both on the stream that the test already holds.

The position matters for that check. Earlier in the same test the stream has delivered its only line, which leaves it at the end of the block. There, a `Write` would return 0 even on a writable stream, because no room is left, so the check would prove nothing. I therefore seek back to 0 first, and after the two refused writes I read one byte and expect 'H', which also shows that they did not move the position.

Seeking gets its own test. The header says that a position is clamped to the range from 0 to `Size()`, so on the 23-byte block `Seek(-1)` must return 0 and `Seek(24)` must return 23 with `Eof()` true. Before those two calls I seek to 7 and read 8 characters, which gives "embedded" and leaves the position at 15. Without such an ordinary seek, a stream that only ever moved to its start or its end would pass.

The endian test reads a short from the little-endian stream and stops there. `TXEndianStream` overrides `ReadLong` itself, so the eight-byte case deserves a check of its own. Offset 8 holds the bytes 08 to 0F, so the big-endian stream must give 0x08090A0B0C0D0E0F and the plain stream 0x0F0E0D0C0B0A0908. No two of these bytes are equal, so any wrong order shows up. At offset 511 only the byte FF is left, and the documented rule that missing bytes read as 0 makes `ReadShort` on the plain stream give 0x00FF. I leave the same cut-off read on the big-endian stream out, because the header does not say on which side the missing byte lands there.

Nothing outside the tests has to change. All the calls are declared in headers that the tests already include, and each expected value follows from those declarations or from the block contents that the existing checks establish. The existing assertions stay as they are, so the new ones only narrow what passes.

@@ -21,6 +21,28 @@
     }
 };
 
+// Opens the block through the protocol and checks that the stream gives exactly its bytes and
+// then nothing more.
+void ExpectStreamMatchesBlock(const String& name) {
+    SCOPED_TRACE(name.ToUtf8());
+    const IncbinBlock* block = FindIncbin(name);
+    ASSERT_NE(nullptr, block);
+    auto s = ReadStream("incbin::" + name);
+    ASSERT_TRUE(s);
+    const int64_t size = static_cast<int64_t>(block->size);
+    EXPECT_EQ(0, s->Pos());
+    ASSERT_EQ(size, s->Size());
+    // Asking for one byte more than there is must stop at the end of the block.
+    std::string got(block->size + 1, '\0');
+    ASSERT_EQ(size, s->Read(got.data(), size + 1));
+    for (size_t i = 0; i < block->size; ++i) {
+        ASSERT_EQ(block->data[i], static_cast<unsigned char>(got[i])) << "at " << i;
+    }
+    EXPECT_EQ(size, s->Pos());
+    EXPECT_TRUE(s->Eof());
+    EXPECT_EQ(0, s->Read(got.data(), 1));
+}
+
 }  // namespace
 
 TEST_F(Incbin, BlocksAreFoundByNameWithTheirSize) {
@@ -43,6 +65,11 @@
     // The 512 bytes hold each value from 0 to 255 twice in a row, so any byte changed during
     // embedding shows up.
     for (size_t i = 0; i < bytes->size; ++i) ASSERT_EQ(i & 255, bytes->data[i]) << "at " << i;
+    // The same holds for the bytes that come through the protocol.
+    ExpectStreamMatchesBlock("bytes/all.bin");
+    const Array<uint8_t> loaded = LoadByteArray("incbin::bytes/all.bin");
+    ASSERT_EQ(512, loaded.Length());
+    for (int i = 0; i < loaded.Length(); ++i) ASSERT_EQ(i & 255, loaded[i]) << "at " << i;
 }
 
 TEST_F(Incbin, EmptyFileGivesAnEmptyBlock) {
@@ -54,6 +81,8 @@
     // An empty block still opens, and the stream is at end of file from the start.
     EXPECT_TRUE(s->Eof());
     EXPECT_EQ("", s->ReadLine().ToUtf8());
+    ExpectStreamMatchesBlock("empty.bin");
+    EXPECT_EQ(0, LoadByteArray("incbin::empty.bin").Length());
 }
 
 // blocks.cpp adds this block from a separate library with no code, and it is still found.
@@ -61,6 +90,7 @@
     auto s = ReadStream("incbin::lib/inside.txt");
     ASSERT_TRUE(s);
     EXPECT_EQ("from a library", s->ReadLine().ToUtf8());
+    ExpectStreamMatchesBlock("lib/inside.txt");
 }
 
 TEST_F(Incbin, ProtocolOpensReadOnlyRamStreams) {
@@ -74,6 +104,31 @@
     // Any request to write is refused, so incbin streams are only read.
     EXPECT_FALSE(OpenStream("incbin::hello.txt", true, true));
     EXPECT_FALSE(WriteStream("incbin::hello.txt"));
+    // The open stream takes no bytes either. Go back to the start first: at the end there would be
+    // no room for a byte anyway.
+    s->Seek(0);
+    EXPECT_EQ(0, s->Write("x", 1));
+    EXPECT_THROW(s->WriteBytes("x", 1), TStreamWriteException);
+    EXPECT_EQ('H', s->ReadByte());
+    ExpectStreamMatchesBlock("hello.txt");
+}
+
+TEST_F(Incbin, SeekStaysInsideTheBlock) {
+    auto s = ReadStream("incbin::hello.txt");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(7, s->Seek(7));
+    EXPECT_EQ("embedded", s->ReadString(8).ToUtf8());
+    EXPECT_EQ(15, s->Pos());
+    // Positions outside the 23 bytes are clamped to the nearer end.
+    EXPECT_EQ(0, s->Seek(-1));
+    EXPECT_EQ(23, s->Seek(24));
+    EXPECT_TRUE(s->Eof());
+}
+
+TEST_F(Incbin, WholeBlocksLoadInOneCall) {
+    EXPECT_EQ("Hello, embedded world!\n", LoadString("incbin::hello.txt").ToUtf8());
+    EXPECT_THROW(LoadString("incbin::nothing.txt"), TStreamReadException);
+    EXPECT_THROW(SaveString("x", "incbin::hello.txt"), TStreamWriteException);
 }
 
 TEST_F(Incbin, BigEndianOverEmbeddedData) {
@@ -90,4 +145,12 @@
     // wrapper, and it reads bytes 00 01 as 0x0100.
     ASSERT_TRUE(Cast<TRamStream>(le));
     EXPECT_EQ(0x0100, le->ReadShort());
+    // Offset 8 holds bytes 08 to 0F, which each stream reads in its own order.
+    s->Seek(8);
+    EXPECT_EQ(0x08090A0B0C0D0E0F, s->ReadLong());
+    le->Seek(8);
+    EXPECT_EQ(0x0F0E0D0C0B0A0908, le->ReadLong());
+    // Only byte FF is left at offset 511; the missing second byte reads as 0.
+    le->Seek(511);
+    EXPECT_EQ(0x00FF, le->ReadShort());
 }
